The grid processing tests record a slice that could not be computed as an empty list of values, which is also what a computed slice without cells gives. Make the two distinguishable in the results, so that a failing test shows which of them happened.

`SGridResults::slices` holds one `std::vector<int16_t>` per slice, and a comment says that an empty one means the slice could not be made. `Process` builds that sentinel by hand: a conditional expression inside `push_back` yields either the copied values or a default-constructed vector when `CalculateSliceCDP` returns false. However, `SSliceValues::Copy` itself returns an empty result for a null grid, and `GetSliceGrid` can return null for some `XY_Slice` values. The same empty vector therefore stands for two different outcomes.

I make each element a `std::optional<std::vector<int16_t>>`, so that the type says what only the comment says today. `Process` appends an element without a value and fills it when `CalculateSliceCDP` succeeds, which also removes the conditional expression and its spelled-out empty vector. A separate list of success flags next to `slices` would work too, but the two lists would have to be kept in step, and comparing `slices` alone would miss a difference in the flags. The line manager's header already uses `std::optional`, so the language version allows it.

Suppose that `CalculateSliceCDP` returns false for slice 2. Today `slices[2]` is `{}`, and `ASSERT_FALSE(values.empty())` fails without telling whether the computation failed or the copy had no cells. With the optional, `slices[2]` is `std::nullopt` and `ASSERT_TRUE(values.has_value())` fails first. If the computation succeeds but the grid is null, the element holds an empty vector, and it is the check on `values->empty()` that fails. A computed slice with values such as `{0, 5}` passes both checks and the `any_of` check, as it does now.

The first test has to check for a value before it dereferences the optional, and it keeps its requirements that the values are not empty and not all zero. The comparison of `results.slices` with `expected.slices` needs no rewriting, because optionals compare by presence and then by value. It becomes slightly stricter: a failed slice no longer equals a computed one without cells.

@@ -15,12 +15,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct SGridResults {
-    std::vector<std::vector<int16_t>> slices; // empty for a slice that could not be made
+    std::vector<std::optional<std::vector<int16_t>>> slices; // nullopt for one that could not be made
     double ampEq[3] = {0.0, 0.0, 0.0};
     std::vector<std::string> unreadable;
 };
@@ -44,9 +45,9 @@
     CSlice& slice = *doc.GetSlice();
     for (int i = 0; i < slice.GetSliceCount(); ++i) {
         slice.SetCurrentSlice(i);
-        results.slices.push_back(slice.CalculateSliceCDP()
-                                     ? SSliceValues::Copy(slice.GetSliceGrid(), slice.GetRaster()).values
-                                     : std::vector<int16_t>());
+        std::optional<std::vector<int16_t>>& values = results.slices.emplace_back();
+        if (slice.CalculateSliceCDP())
+            values = SSliceValues::Copy(slice.GetSliceGrid(), slice.GetRaster()).values;
     }
     std::copy(doc.GetAmpEqParams(), doc.GetAmpEqParams() + 3, results.ampEq);
     return results;
@@ -66,9 +67,10 @@
     EXPECT_TRUE(expected.unreadable.empty());
     EXPECT_EQ(results.unreadable, std::vector<std::string>{"YLINE02"});
     ASSERT_EQ(expected.slices.size(), 4u);
-    for (const std::vector<int16_t>& values : expected.slices) {
-        ASSERT_FALSE(values.empty());
-        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int16_t v) { return v != 0; }));
+    for (const std::optional<std::vector<int16_t>>& values : expected.slices) {
+        ASSERT_TRUE(values.has_value());
+        ASSERT_FALSE(values->empty());
+        EXPECT_TRUE(std::any_of(values->begin(), values->end(), [](int16_t v) { return v != 0; }));
     }
     EXPECT_EQ(results.slices, expected.slices);
     EXPECT_GT(expected.ampEq[1], 0.0);
